The editor tests for knob drags should check gestures more strictly. The drag tests count Begin and End records, so a Set sent after the End, or an End that comes before its Begin, can pass unnoticed even though a host would record broken automation. We want the rebuild, editor-close and page-change drag tests to confirm that the recorded gesture is whole and in order. We also want a case for the window losing focus mid-drag: the gesture ends then, a late release adds nothing, and the next drag is a gesture of its own.

A host treats a parameter gesture as a bracket: Begin, some Set values, then End, all for the same parameter. The tests around knob drags exist to protect that bracket when something disturbs the drag. What they check today is mostly arithmetic on the recording context's log, which says less than the test names promise.

The test that closes the editor mid-drag counts Begin records and End records, and expects one Begin and as many Ends. Take a log of Begin, End, Set on `cycles`: it has one Begin and one End, so both expectations hold, yet the Set arrives when no gesture is open. The order End, Begin passes just as easily. The rebuild test is somewhat tighter, because it also looks at the first and last records and wants more than one Set. Still, Begin, Set, End, Set, End satisfies everything it asks about the log.

The cause is the same in both places: a count discards order and ownership. What should be checked is a property of the sequence, so I want to walk the log once while remembering which parameter is currently held. A Begin must find nothing held. Any other record must belong to the held parameter. An End releases it. When the log runs out, nothing may still be held.

I put this in the fixture as `whole_gestures`, next to `sets_of`, and let it return the number of Ends it met. Returning the number keeps the expected count in the test that knows it, while the structural expectations stay in one place. For Begin, End, Set it reports the trailing Set as lying outside its gesture. For Begin, Set, End, Set, End it reports the fourth and fifth records, and it also returns 2 where the test wants 1. A correct Begin, Set, Set, End returns 1 with no complaint.

The old counts must not get weaker. Suppose the helper returns 1 and none of its own expectations fail. Then there is exactly one End, a Begin preceded it, no second Begin came while that gesture was open, and none was left open afterwards. That implies one Begin and an equal number of Ends, so the separate counts in the two tests become redundant. The rebuild test keeps its checks on the front and back records, on the number of Sets and on the final value, because those say which knob moved and that it moved upwards.

I considered comparing against a complete expected list of records instead. That would tie the tests to how many Sets a drag of a given length produces and to their exact values, neither of which these tests are about. Filtering by parameter inside the helper would also be a mistake, since a stray record on another parameter in the middle of a drag is something it should report. The cost is that the helper assumes gestures do not overlap. That holds for a single mouse drag, but I would not apply it to preset loads without first checking how they group their updates.

The test in which the knob leaves the view already compares the log size before and after the late move, release and tick. That shows nothing is appended, but says nothing about the shape of what was logged earlier. One more expectation of a single whole gesture at its end covers this, and because it runs last it sees the complete log.

Losing the focus is the remaining way for a drag to be cut short, and it deserves its own case. The runtime handles it explicitly: when a button is down and the focus goes, it sends the cursor away, releases the button, and later swallows the window's own release of that button. The knob should therefore send its End at the moment of the focus loss. I check that the last record is that End and that there is one whole gesture, then send a move, the late release and a tick, and expect the log size to stay the same.

The early release also leaves state behind in the runtime, so the case should go on to a second drag. If that state were not cleared, the second drag's release could be lost and its gesture would stay open. A second drag that reaches `whole_gestures() == 2` pins this down. The new press lands on the same point as the first, and a knob probably treats two quick presses as a double click, so I advance the harness clock by 1000 milliseconds in between to keep the two drags separate.

The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal assertion needs a void function. This also means one run reports every misplaced record. The messages about a misplaced record carry the parameter's name, so such a failure says which control broke its gesture. No program behaviour changes; only the tests become stricter.

@@ -36,6 +36,26 @@
     int sets_of(const plug::Param& param) const {
         return int(std::count_if(context.log.begin(), context.log.end(),
                                  [&](const GestureRecord& g) { return g.param == &param && g.kind == GestureRecord::Set; }));
+    }
+    // How many gestures the log holds, each checked to be whole: a Begin, the Sets of the same
+    // parameter, then its End, with no other record in between or left over.
+    int whole_gestures() const {
+        const plug::Param* held = nullptr;
+        int ended = 0;
+        for (const GestureRecord& g : context.log) {
+            if (g.kind == GestureRecord::Begin) {
+                EXPECT_TRUE(held == nullptr) << g.param->name() << " begins inside another gesture";
+                held = g.param;
+                continue;
+            }
+            EXPECT_TRUE(g.param == held) << g.param->name() << " has a record outside its gesture";
+            if (g.kind == GestureRecord::End) {
+                held = nullptr;
+                ++ended;
+            }
+        }
+        EXPECT_TRUE(held == nullptr) << "the last gesture has no End";
+        return ended;
     }
     ui::Point at(std::string_view id) {
         auto b = harness->bounds(ui::WidgetId(id));
@@ -202,9 +222,7 @@
     ASSERT_FALSE(context.log.empty());
     EXPECT_EQ(context.log.front(), (GestureRecord{GestureRecord::Begin, &p().cycles}));
     EXPECT_EQ(context.log.back(), (GestureRecord{GestureRecord::End, &p().cycles}));
-    const auto begins = std::count_if(context.log.begin(), context.log.end(),
-                                      [](const GestureRecord& g) { return g.kind == GestureRecord::Begin; });
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(whole_gestures(), 1);
     EXPECT_GT(sets_of(p().cycles), 1);
     EXPECT_GT(p().cycles.plain_value(), p().cycles.default_plain());
 }
@@ -215,12 +233,7 @@
     harness->press();
     harness->move(knob.x, knob.y - 20.0f);
     harness->close();
-    const auto begins = std::count_if(context.log.begin(), context.log.end(),
-                                      [](const GestureRecord& g) { return g.kind == GestureRecord::Begin; });
-    const auto ends = std::count_if(context.log.begin(), context.log.end(),
-                                    [](const GestureRecord& g) { return g.kind == GestureRecord::End; });
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, begins);
+    EXPECT_EQ(whole_gestures(), 1);
 }
 
 TEST_F(EditorHarness, AKnobLeavingTheViewMidDragEndsItsGestureAtThatRebuild) {
@@ -240,6 +253,32 @@
     harness->release();
     harness->tick();
     EXPECT_EQ(context.log.size(), logged);
+    EXPECT_EQ(whole_gestures(), 1);
+}
+
+TEST_F(EditorHarness, LosingTheFocusMidDragEndsTheGestureOnce) {
+    const ui::Point knob = at("knob-Cycles");
+    harness->move(knob);
+    harness->press();
+    harness->move(knob.x, knob.y - 20.0f);
+    harness->focus_lost();  // a dialog came up: the End goes out now
+    ASSERT_FALSE(context.log.empty());
+    EXPECT_EQ(context.log.back(), (GestureRecord{GestureRecord::End, &p().cycles}));
+    EXPECT_EQ(whole_gestures(), 1);
+    // The button comes up later, over the window again: the drag is over already.
+    const size_t after_loss = context.log.size();
+    harness->move(knob.x, knob.y - 40.0f);
+    harness->release();
+    harness->tick();
+    EXPECT_EQ(context.log.size(), after_loss);
+
+    // The next drag is a gesture of its own.
+    harness->advance(1000.0);  // no double click with the first press
+    harness->move(knob);
+    harness->press();
+    harness->move(knob.x, knob.y - 20.0f);
+    harness->release();
+    EXPECT_EQ(whole_gestures(), 2);
 }
 
 TEST_F(EditorHarness, CopyAndPasteButtonsGoThroughTheClipboard) {
